The lobby's bottom bar promises that the back button and the wheel button are never shown together, but listeners to their activity changes can see both active in the middle of ChangeState() or HideBtnBack(). The badges have the same flaw: the friend badge appears before its count is updated, and the message badge can show "0" just before it hides. Please make each swap and each badge update pass only through states that are fit to show, whichever method triggers it. The end results, the count texts and the server's wheel switch must stay as they are.

The bar has two pairs of things that must agree: the back button with the wheel button, and each badge with the count text inside it. Each pair is changed by two separate calls, and each call reports its own change through a notify signal. A directly connected handler, or a view binding, therefore runs between the two calls. Whatever the bar looks like at that moment is visible to the rest of the program, even if probably no frame is drawn there.

The button swap is written three times, and the three versions disagree on order. ShowBtnBack() hides btnGift first and then activates btnBack, which is right. ChangeState() sets btnBack first and btnGift second, so with true it activates the back button while the wheel button is still active. HideBtnBack() activates btnGift first and hides btnBack second, so it has the same overlap in the other direction. The opening comment says the two are never shown together, and that is only true once these methods have returned.

Take the wheel state with the wheel allowed by the server, and call ChangeState(true), as the home scene does. At present a handler on btnBack's activeChanged reads btnBack active and btnGift active, and only afterwards does btnGift go off. With hiding first, a handler on btnGift's change reads both as inactive, and the later handler on btnBack reads btnBack active and btnGift inactive. The final state is the same both ways.

The badges are each right in one direction and wrong in the other. ResetUnReadMessage() writes the text and then sets the badge's activity. That suits a badge that is about to appear, but not one that is about to go. With 4 messages and 3 read ids the badge shows "1". When the fourth id is read, the text becomes "0" while the badge is still active, and the badge is hidden only after that.

ResetFriendRequest() does the reverse. It sets friendBadge first and inviteFriendCountText second, which is fine when the requests drop to 0. When they rise from 0 to 3, the badge becomes active while its text still says "0", and "3" arrives one call later. With the text written before the badge is shown, a handler on the badge's activeChanged already reads "3".

So neither fixed order is enough for a badge; the order has to depend on the outcome. A badge that is to be hidden goes first and then gets its new text, and a badge that is to be shown gets its text first. If it is already shown and stays shown, only the text really changes. Swapping the two lines in one method would merely move the fault to the other direction, so I want this rule written once and used for both badges.

For the buttons I make ChangeState() the one place that decides, and let ShowBtnBack() and HideBtnBack() call it with true and false. Their end results already match those two cases: the back state leaves only btnBack active, and the wheel state hides btnBack and sets btnGift by showMiniGame(). Start() can then pass the comparison with GameTypes::NORMAL straight to ChangeState() instead of branching between the two methods. All three public methods stay, because other code may call any of them.

Blocking signals around the two calls would also hide the intermediate moment, but views bind to these properties and would miss the change altogether. Collecting both values and reporting them together would need support in the elements themselves, which is far too much for a question of order. Two small functions local to this source file are enough, and they need no new declaration in the class.

A few edges need care. With the server's switch off, the wheel state still leaves both buttons hidden, because the value of showMiniGame() is passed on as the activity of btnGift. That value is now read before btnBack is hidden, which makes no difference unless a handler alters the setting in the middle of the swap. Calling the same state twice does not flicker either, since the button to be hidden is already hidden and the other one is set to the value it has. Between hiding and showing there is a moment with neither button active. I accept that, because an empty slot contradicts nothing, whereas two active buttons do.

The count rules stay exactly as they are. The message badge still receives the difference of the two counts and is shown while read is smaller than messages, so more read ids than messages still leaves a negative text in a hidden badge. I pass the visibility separately from the count so that each method keeps its own condition. Both counts go through a std::int64_t parameter, which holds the friend requests as they are and any realistic difference of list sizes. The opening comment should also say that these guarantees hold for handlers running during a change, since that is the actual contract.

A test should connect to activeChanged on both buttons and record the activity of both in the handler. It should then go from wheel to back and back again through ChangeState(), ShowBtnBack() and HideBtnBack(), and expect that no record has both active. For the badges it should read the text inside the friend badge's activeChanged handler when requests go from 0 to 3 and expect "3", and check that the message badge is already inactive when its text changes to "0". The end states deserve a check as well, including the wheel state with the switch off.

@@ -2,9 +2,10 @@
  * Keeps the lobby's bottom bar in step with the client state. Every press becomes a signal for an
  * outside subscriber; only the back press also changes the bar itself. Start() fills both badges
  * and picks the first state, after which ChangeState(), ShowBtnBack() and HideBtnBack() swap the
- * back and wheel buttons, which are never shown together. The figures come from the server link
- * and the game state at the moment of each call, so a badge stays as it is until its reset method
- * runs again.
+ * back and wheel buttons. These are never shown together, not even to a handler that runs in the
+ * middle of a swap, and a badge is never shown with a count that does not belong to it. The
+ * figures come from the server link and the game state at the moment of each call, so a badge
+ * stays as it is until its reset method runs again.
  */
 #include "lobby/BottomBar.h"
 
@@ -12,6 +13,32 @@
 #include "net/state/GameStateManager.h"
 
 namespace pavonex::lobby {
+
+namespace {
+
+// Elements report each change at once, so handlers and view bindings run between two calls on a
+// pair of elements. The two functions below order their calls so that the bar is fit to be seen at
+// that moment too.
+
+// Hides one button before the other one may appear: in between both are hidden, never both shown.
+// show: whether the entering button is to be seen at all.
+void swapButtons(ui::ButtonElement *leaving, ui::ButtonElement *entering, bool show)
+{
+    leaving->setActive(false);
+    entering->setActive(show);
+}
+
+// A badge that goes is hidden before its text changes; a badge that comes has its text first.
+void setBadge(ui::UiElement *badge, ui::TextElement *countText, std::int64_t count, bool show)
+{
+    if (!show)
+        badge->setActive(false);
+    countText->setText(QString::number(count));
+    if (show)
+        badge->setActive(true);
+}
+
+} // namespace
 
 BottomBar::BottomBar(ui::UiElement *parent)
     : ui::UiElement(parent, QStringLiteral("bottomBar")),
@@ -43,10 +70,8 @@
 {
     ResetUnReadMessage();
     ResetFriendRequest();
-    if (net::GameStateManager::Instance().GameType == std::uint8_t(net::GameTypes::NORMAL))
-        HideBtnBack();
-    else
-        ShowBtnBack();
+    // A chosen game means that the lobby is entered from a match.
+    ChangeState(net::GameStateManager::Instance().GameType != std::uint8_t(net::GameTypes::NORMAL));
 }
 
 void BottomBar::OnBtnBackClicked()
@@ -66,22 +91,23 @@
 
 void BottomBar::ChangeState(bool isShowBack)
 {
-    btnBack->setActive(isShowBack);
-    // The server's switch matters only in the wheel state: with it off, ChangeState(false) leaves
-    // both buttons hidden.
-    btnGift->setActive(!isShowBack && showMiniGame());
+    if (isShowBack) {
+        swapButtons(btnGift, btnBack, true);
+    } else {
+        // The server's switch matters only in the wheel state: with it off, ChangeState(false)
+        // leaves both buttons hidden.
+        swapButtons(btnBack, btnGift, showMiniGame());
+    }
 }
 
 void BottomBar::ShowBtnBack()
 {
-    btnGift->setActive(false);
-    btnBack->setActive(true);
+    ChangeState(true);
 }
 
 void BottomBar::HideBtnBack()
 {
-    btnGift->setActive(showMiniGame());
-    btnBack->setActive(false);
+    ChangeState(false);
 }
 
 void BottomBar::ResetUnReadMessage()
@@ -91,8 +117,7 @@
     // visible badge, 4 and 4 give "0" and a hidden one.
     const qsizetype messages = link ? qsizetype(link->DomainSystemNews.size()) : 0;
     const qsizetype read = net::GameStateManager::Instance().ListIdAlreadyRead().size();
-    unreadMessageText->setText(QString::number(messages - read));
-    messageBadge->setActive(read < messages);
+    setBadge(messageBadge, unreadMessageText, messages - read, read < messages);
 }
 
 void BottomBar::ResetFriendRequest()
@@ -105,8 +130,7 @@
         return;
     }
     const std::int64_t requests = link->OtherUser.FriendRequests;
-    friendBadge->setActive(requests > 0);
-    inviteFriendCountText->setText(QString::number(requests));
+    setBadge(friendBadge, inviteFriendCountText, requests, requests > 0);
 }
 
 } // namespace pavonex::lobby
